The undo and redo tests for the drawing window mostly compare the item names of the current layer, plus a layer count, an item count and a fill kind. A restored drawing could have wrong points, stroke, nested items or page areas and still pass. The tests should compare what the document draws after each successful undo and redo in the existing step tests, and also cover nested items, hidden layers and page areas. They should also pin that selecting alone is no step, that only the latest steps are kept, and that a reopened drawing starts with none.

The two step tests in EditingTest decide whether undo worked by looking at very little. ModuleCommandsAndRunnerEditsUndoAndRedoInWholeSteps calls Names(), which collects the names of the top-level items on the current layer, and compares that list after each Undo. EachDocumentHasItsOwnStepsAndLayersComeBackToo checks that one layer and one item remain, and later that the fill has its old kind. Nothing in those checks looks at geometry, stroke, layer visibility or page areas.

That is a weak check for what the history promises. DocumentHistory keeps a snapshot of layers with copies of their items, and its contract is that undoing restores the drawing exactly. Because the restored items are copies, a field forgotten while copying is the most natural fault here, and it is exactly the kind of fault that a list of names cannot reveal.

Take a concrete case. A path named "Curve" has a stroke width of 2.5 and a smooth point at (30, 10) with handles at (25, 5) and (35, 15). If a restored copy came back with width 1 and both handles on the anchor, Names() would still return "Curve" and a comparison of names would pass. With the drawing written out as text, the point line reads "1 30 10 25 5 35 15" before and "1 30 10 30 10 30 10" after, and the stroke line differs too, so the comparison fails and shows where.

So I want one description of a document that covers what it draws. DrawingText walks the page areas, the active page area and every layer, and ItemText recurses through groups and compound paths. For each item it writes the class, name, clipping flag, fill, stroke and stroke width. For a path it adds the closed and evenodd flags and every point with its type and both handles. Any other kind of item contributes its bounds.

Text suits this better than a field-by-field comparison of two documents. The earlier state no longer exists as objects once the document has moved on, so something has to be kept from that moment, and a string is the simplest thing to keep. EXPECT_EQ on two multi-line strings also reports the differing lines, whereas a Boolean comparison would only say that something is different.

Comparing the SVG that the runner would save is the other obvious choice, but the existing colour case argues against it. Its comment says that the SVG writes CMYK as RGB, so a fill that came back as the wrong kind would look unchanged there. ColorText writes the kind, the four components and the name, so that difference stays visible.

Some things must stay out of the description. Identities differ by design, since undo puts copies into the document. Selections are left out because selecting alone is no step, and undoing a delete deliberately brings the item back selected, which the existing check on the selected flag already covers. I also leave out the view centre, because the view may probably move it for its own reasons and that would make the comparison fragile.

In the module test I keep each existing check and record the drawing at each stage: as opened, after the module places its stone, after the delete, and after the first rename. The four undos then have to arrive at renamed, deleted, placed and opened in that order. The two redos have to arrive at placed and then deleted, and undoing the last DeleteSelection has to give deleted again. The names stay beside these comparisons because they make the sequence easy to read.

The two-document test gets the same treatment and a little more. After the stencil layer is undone I redo it and compare, then undo again so that the colour case starts from the same state as before. I also compare the heart document with its state at opening, because an undo that reached the wrong document would otherwise go unnoticed. The colour case now ends with a redo that must bring the CMYK fill back.

The existing tests only ever undo flat additions, deletions, renames and a fill change, so I add a test with depth. It builds a layer with a group holding a compound path of two squares, a styled curve and a second page area, all as one step. The next step moves one corner inside the compound path and hides the layer, and the third removes the layer and the extra page area. Three undos and three redos must visit the recorded drawings, and both ends must refuse to go further.

Selection deserves its own test because a mistake there is expensive for a user. If selecting counted as a step, a click after an undo would throw away everything that could be redone. The test adds a path, selects one of its anchors, selects everything and deselects, and then expects a single Undo to reach the opened drawing. It repeats the selecting after that undo, expects no further undo, and expects Redo to bring the path back.

The limit on kept steps is a boundary worth pinning as well. DocumentHistory::kMaxSteps is 50 and the oldest steps go first. The test renames the heart 52 times, from "Step 1" to "Step 52". The states before each step are then "Heart" and "Step 1" to "Step 51", and the two oldest are dropped, so 50 undos must end at "Step 2" and 50 redos must return to "Step 52". I use the constant for the count of steps so that the first name stays right if the limit changes.

That loop calls RecordSteps directly instead of waiting for the event loop. Idle() waits 30 milliseconds, so 52 of those would add more than a second and a half for no gain. RecordSteps is public and is what the runner's own edits call at once. The other cases change the document directly and keep the idle wait, which now sits together with NoteChange in EndStep, because both step cases on the star document need the pair.

The same test then closes the changed drawing, which the fixture answers with Discard, and opens the file again. The reopened document must draw what it drew the first time and must offer neither undo nor redo. This pins that the steps belong to the open document and not to its file. Everything here rests on behaviour the program already documents, so no production code has to change.

@@ -9,8 +9,13 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QTimer>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Application.h"
+#include "DocumentHistory.h"
 #include "DocumentSelection.h"
 #include "RunnerFixture.h"
 #include "RunnerWindow.h"
@@ -22,6 +27,49 @@
 using namespace plat::literals;
 
 namespace {
+
+std::string Numbers(std::initializer_list<double> values) {
+  std::string out;
+  for (double v : values) out += " " + FormatNumber(v);
+  return out;
+}
+
+std::string ColorText(const ColorValue& color) {
+  return std::to_string(static_cast<int>(color.kind)) + Numbers({color.c[0], color.c[1], color.c[2], color.c[3]}) + " '" + color.name + "'";
+}
+
+// An item and everything in it, one line per property and point.
+std::string ItemText(const PageItem& item, const std::string& indent) {
+  const std::string inner = indent + "  ";
+  const ItemStyle& style = item.style;
+  std::string out = indent + item.ClassName() + " '" + item.name + "'" + (item.clipping ? " clipping" : "") + "\n";
+  out += inner + "fill " + (style.filled ? "on " : "off ") + ColorText(style.fill) + "\n";
+  out += inner + "stroke " + (style.stroked ? "on " : "off ") + ColorText(style.stroke) + Numbers({style.strokeWidth}) + "\n";
+  if (const auto* path = dynamic_cast<const PathItem*>(&item)) {
+    out += inner + (path->closed ? "closed" : "open") + (path->evenodd ? " evenodd" : "") + "\n";
+    for (const PathPointData& p : path->points)
+      out += inner + std::to_string(p.pointType) + Numbers({p.anchor.x, p.anchor.y, p.left.x, p.left.y, p.right.x, p.right.y}) + "\n";
+  } else if (const auto* container = dynamic_cast<const ContainerItem*>(&item)) {
+    for (const auto& child : container->Items()) out += ItemText(*child, inner);
+  } else {
+    const Rect box = item.Bounds();
+    out += inner + "box" + Numbers({box.left, box.top, box.right, box.bottom}) + "\n";
+  }
+  return out;
+}
+
+// What a document draws, as text: its page areas and its layers with every item at every depth.
+// Identities and selections are left out: undo puts copies into the document, and selecting is no step.
+std::string DrawingText(const Document& doc) {
+  std::string out;
+  for (const Rect& area : doc.pageAreas) out += "page" + Numbers({area.left, area.top, area.right, area.bottom}) + "\n";
+  out += "active page " + std::to_string(doc.activePageArea) + "\n";
+  for (const auto& layer : doc.Layers()) {
+    out += "layer '" + layer->name + "'" + (layer->visible ? "" : " hidden") + (layer == doc.CurrentLayer() ? " current" : "") + "\n";
+    for (const auto& item : layer->Items()) out += ItemText(*item, "  ");
+  }
+  return out;
+}
 
 class EditingTest : public RunnerFixture {
  protected:
@@ -30,6 +78,12 @@
     std::vector<std::string> out;
     for (const auto& item : Doc()->CurrentLayer()->Items()) out.push_back(item->name);
     return out;
+  }
+  std::string Drawing() { return DrawingText(*Doc()); }
+  // Ends a change made straight on a document the way a module command ends: noted, then idle.
+  void EndStep() {
+    app->GetHost()->NoteChange();
+    Idle();
   }
   QAction* Action(const QString& menu, const QString& text) {
     for (QAction* m : window->menuBar()->actions())
@@ -88,9 +142,11 @@
 
 TEST_F(EditingTest, ModuleCommandsAndRunnerEditsUndoAndRedoInWholeSteps) {
   Open(kSamples + "/heart.svg");
+  const std::string opened = Drawing();
   ASSERT_TRUE(window->LoadModule(MIVO_FAKE_MODULE)) << window->Module().Error();
   window->CallModule(kCommandMainWindow);  // the module places a stone: one step
   ASSERT_EQ(Names(), (std::vector<std::string>{"Heart", "GM-012C03"}));
+  const std::string placed = Drawing();
 
   window->SelectAll();
   EXPECT_EQ(Doc()->Selection().size(), 2u);
@@ -100,6 +156,7 @@
   emit window->View().SelectionChanged();
   EXPECT_TRUE(Action("&Edit", "&Delete")->isEnabled());
   Action("&Edit", "&Delete")->trigger();
+  const std::string deleted = Drawing();
   EXPECT_EQ(Names(), std::vector<std::string>{"GM-012C03"});
 
   // Changes the module makes from its own window become steps once the loop is idle: two commands,
@@ -107,24 +164,31 @@
   Variant stone(Doc()->CurrentLayer()->Items()[0]);
   stone.Put("Name", "GM-012C07");
   Idle();
+  const std::string renamed = Drawing();
   stone.Put("Name", "GM-012C0B");
   Idle();
 
   ASSERT_TRUE(window->Undo());
   EXPECT_EQ(Names(), std::vector<std::string>{"GM-012C07"});
+  EXPECT_EQ(Drawing(), renamed);
   ASSERT_TRUE(window->Undo());
   EXPECT_EQ(Names(), std::vector<std::string>{"GM-012C03"});
+  EXPECT_EQ(Drawing(), deleted);
   ASSERT_TRUE(window->Undo());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Heart", "GM-012C03"}));
+  EXPECT_EQ(Drawing(), placed);
   EXPECT_TRUE(Doc()->CurrentLayer()->Items()[0]->selected);  // what was deleted comes back selected
   ASSERT_TRUE(window->Undo());
   EXPECT_EQ(Names(), std::vector<std::string>{"Heart"});
+  EXPECT_EQ(Drawing(), opened);
   EXPECT_TRUE(window->ModifiedDocuments().isEmpty());  // back to the file as it was opened
   EXPECT_FALSE(window->Undo());
   EXPECT_FALSE(Action("&Edit", "&Undo")->isEnabled());
 
   ASSERT_TRUE(window->Redo());
+  EXPECT_EQ(Drawing(), placed);
   ASSERT_TRUE(window->Redo());
+  EXPECT_EQ(Drawing(), deleted);
   EXPECT_EQ(Names(), std::vector<std::string>{"GM-012C03"});
   const auto kept = Doc()->CurrentLayer()->Items()[0];
   // A new step drops what could be redone.
@@ -133,6 +197,7 @@
   EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(window->Redo());
   ASSERT_TRUE(window->Undo());
+  EXPECT_EQ(Drawing(), deleted);
   EXPECT_EQ(Names(), std::vector<std::string>{"GM-012C03"});
 
   // Objects from before an undo stop answering the module; the restored ones answer.
@@ -143,12 +208,14 @@
 TEST_F(EditingTest, EachDocumentHasItsOwnStepsAndLayersComeBackToo) {
   Open(kSamples + "/heart.svg");
   auto heart = Doc();
+  const std::string heartOpened = Drawing();
   Open(kSamples + "/star.svg");
   auto star = Doc();
+  const std::string starOpened = Drawing();
   star->AddLayer("Stencil")->AddPath({CornerPoint(0, 0), CornerPoint(9, 9)}, false);
-  app->GetHost()->NoteChange();
-  Idle();
+  EndStep();
   EXPECT_EQ(star->Layers().size(), 2u);
+  const std::string stencilled = Drawing();
   app->Activate(*heart);
   window->View().Refresh();
   EXPECT_FALSE(window->Undo());  // the heart has no step
@@ -157,14 +224,129 @@
   ASSERT_TRUE(window->Undo());
   EXPECT_EQ(star->Layers().size(), 1u);
   EXPECT_EQ(star->CurrentLayer()->Items().size(), 1u);
+  EXPECT_EQ(Drawing(), starOpened);
+  ASSERT_TRUE(window->Redo());
+  EXPECT_EQ(Drawing(), stencilled);
+  ASSERT_TRUE(window->Undo());
+  EXPECT_EQ(Drawing(), starOpened);
+  EXPECT_EQ(DrawingText(*heart), heartOpened);  // the star's steps leave the heart alone
 
   // A colour the SVG would write the same (CMYK as RGB) is still a change of the drawing.
   const ColorValue was = star->CurrentLayer()->Items()[0]->style.fill;
   star->CurrentLayer()->Items()[0]->style.fill = ColorValue::CMYK(0, 100, 100, 0);
-  app->GetHost()->NoteChange();
-  Idle();
+  EndStep();
+  const std::string recoloured = Drawing();
   ASSERT_TRUE(window->Undo());
   EXPECT_EQ(star->CurrentLayer()->Items()[0]->style.fill.kind, was.kind);
+  EXPECT_EQ(Drawing(), starOpened);
+  ASSERT_TRUE(window->Redo());
+  EXPECT_EQ(Drawing(), recoloured);
+}
+
+TEST_F(EditingTest, UndoAndRedoRestoreNestedItemsLayersAndPageAreas) {
+  Open(kSamples + "/heart.svg");
+  const std::string opened = Drawing();
+
+  // First step: a layer with a compound path inside a group and a styled curve, and one more page.
+  auto layer = Doc()->AddLayer("Stencil");
+  auto group = layer->AddGroup();
+  group->name = "Setting";
+  auto ring = std::make_shared<CompoundPathItem>(app->GetHost());
+  group->Add(ring);
+  for (double r : {20.0, 12.0}) {
+    auto edge = std::make_shared<PathItem>(app->GetHost());
+    edge->points = {CornerPoint(-r, -r), CornerPoint(r, -r), CornerPoint(r, r), CornerPoint(-r, r)};
+    edge->closed = true;
+    edge->evenodd = true;
+    ring->Add(edge);
+  }
+  auto curve = layer->AddPath({CornerPoint(0, 0), PathPointData{{30, 10}, {25, 5}, {35, 15}, kSmoothPoint, 0}}, false);
+  curve->name = "Curve";
+  curve->style.filled = false;
+  curve->style.stroke = ColorValue::CMYK(0, 20, 60, 10);
+  curve->style.strokeWidth = 2.5;
+  Doc()->pageAreas.push_back({0, 200, 300, 0});
+  Doc()->activePageArea = static_cast<int32_t>(Doc()->pageAreas.size()) - 1;
+  EndStep();
+  const std::string built = Drawing();
+  EXPECT_NE(built, opened);
+
+  // Second step: one corner inside the compound path moves, and the layer is hidden.
+  std::static_pointer_cast<PathItem>(ring->Items()[0])->points[0].anchor = {-25, -22};
+  layer->visible = false;
+  EndStep();
+  const std::string changed = Drawing();
+  EXPECT_NE(changed, built);
+
+  // Third step: the layer and the page go.
+  Doc()->RemoveLayer(*layer);
+  Doc()->pageAreas.pop_back();
+  Doc()->activePageArea = 0;
+  EndStep();
+  const std::string removed = Drawing();
+
+  for (const std::string* want : {&changed, &built, &opened}) {
+    ASSERT_TRUE(window->Undo());
+    EXPECT_EQ(Drawing(), *want);
+  }
+  EXPECT_FALSE(window->Undo());
+  for (const std::string* want : {&built, &changed, &removed}) {
+    ASSERT_TRUE(window->Redo());
+    EXPECT_EQ(Drawing(), *want);
+  }
+  EXPECT_FALSE(window->Redo());
+}
+
+TEST_F(EditingTest, SelectingAloneIsNoStepAndKeepsWhatCanBeRedone) {
+  Open(kSamples + "/heart.svg");
+  const std::string opened = Drawing();
+  auto line = Doc()->CurrentLayer()->AddPath({CornerPoint(0, 0), CornerPoint(9, 9)}, false);
+  line->name = "Line";
+  EndStep();
+  const std::string drawn = Drawing();
+
+  auto selectAndDeselect = [&] {
+    window->SelectAll();
+    EndStep();
+    EXPECT_EQ(Doc()->Selection().size(), Doc()->CurrentLayer()->Items().size());
+    window->Deselect();
+    EndStep();
+    EXPECT_TRUE(Doc()->Selection().empty());
+  };
+  line->points[0].selected = 2;  // a single anchor
+  EndStep();
+  selectAndDeselect();
+  ASSERT_TRUE(window->Undo());  // the only step is the line
+  EXPECT_EQ(Drawing(), opened);
+
+  selectAndDeselect();
+  EXPECT_FALSE(window->Undo());
+  ASSERT_TRUE(window->Redo());
+  EXPECT_EQ(Drawing(), drawn);
+}
+
+TEST_F(EditingTest, OnlyTheLatestStepsAreKeptAndAReopenedDrawingHasNone) {
+  Open(kSamples + "/heart.svg");
+  const std::string opened = Drawing();
+  const std::size_t made = DocumentHistory::kMaxSteps + 2;
+  for (std::size_t i = 1; i <= made; ++i) {
+    Doc()->CurrentLayer()->Items()[0]->name = "Step " + std::to_string(i);
+    app->GetHost()->NoteChange();
+    window->RecordSteps();  // at once, as the runner's own edits do
+  }
+  std::size_t undone = 0, redone = 0;
+  while (window->Undo()) ++undone;
+  EXPECT_EQ(undone, DocumentHistory::kMaxSteps);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Step 2"});  // the two oldest steps are gone
+  while (window->Redo()) ++redone;
+  EXPECT_EQ(redone, DocumentHistory::kMaxSteps);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Step " + std::to_string(made)});
+
+  ASSERT_TRUE(window->CloseDocument());  // the fixture answers Discard
+  Open(kSamples + "/heart.svg");
+  EXPECT_EQ(Drawing(), opened);
+  EXPECT_FALSE(window->Undo());
+  EXPECT_FALSE(window->Redo());
 }
 
 TEST_F(EditingTest, CloseAsksForAChangedDocumentAndQuitShowsEachWhileItAsks) {
